The four ways in which a line of dictation text is read as a three-word address are hard to tune or extend. Their combination limits, per-line offsets and word joins sit in separate constants and in a run of separate calls, linked only by position and a comment. A column swapped by mistake would compile and quietly skew the ranking. Please describe each reading in one place, with its joins, its limit and its offsets for the three lines together, so that changing or adding one is a single local step. Candidates, their scores and their order must stay as they are today.

The code reads the kept words of a line, held in `t`, in up to four ways. With at least three words it calls `add` for the plain reading (t1, t2, t3). With at least four it makes three more calls, each of which joins one adjacent pair: t1t2, t2t3 or t3t4. What distinguishes these readings is small: which words are joined, how many combinations are kept, and which offset is added to the weighted score.

The trouble is where those facts live. The limits are `kPlainCombinations` and `kJoinedCombinations`, and the offsets are `kPlainOffset` and the two-dimensional `kJoinedOffset`. The joins are written only as arguments in the calls, and the words each reading needs are implied by the two `continue` statements. `kJoinedOffset` is indexed by line and then by column, and only the comment above it says that column 1 belongs to (t1, t2t3, t4). If the call for t2t3 used column 2, the compiler would accept it and the scores would be wrong without any error.

Tuning has the same awkwardness. To see how the t2t3 reading is treated across lines, I have to pick the middle value out of each of three rows, which gives -3.5, -3.0 and 0.0, and then find the matching call to learn its limit. A further reading needs a new column in every row, a new call with the right index, and a check that it sits after the correct length test.

I therefore want one record per reading. A `Grouping` holds `widths`, which is how many adjacent tokens go into each of the three address words, `combinations`, and `offset` indexed by line. The plain reading has widths 1, 1, 1, and the joined ones are 2, 1, 1, then 1, 2, 1, then 1, 1, 2. The number of tokens a reading needs is the sum of its widths, so `tokens_used` computes it, and no separate length has to be kept in step with the joins.

The offsets have to be transposed, and this is the step where a slip is most likely. Today's rows are lines, while the new rows are readings. The first column of `kJoinedOffset` gives -2.0 on all three lines, the second gives -3.5, -3.0 and 0.0, and the third gives -1.0, 0.0 and -1.0. The plain row keeps 0, 0 and 0.8. I put the reading in a comment beside each row, so the widths can be checked against the familiar t1, t2 notation.

A smaller alternative is to name the columns of `kJoinedOffset` with an enum and leave the four calls in place. That would make a swapped column less likely, but the joins, limits and offsets would still be spread out, and a new reading would still touch several places. Another option is to store a function per reading that builds its words. That is more general than necessary, because every reading here takes consecutive tokens from the start of the line, and three widths describe that completely.

With the table in place, a loop over `kGroupings` skips a reading when `t` has too few tokens, and otherwise builds its words with `join_tokens` and passes them to `add`. `join_tokens` walks through `t` with one running index and appends the required number of tokens to each word, with no separator, just as `t[0] + t[1]` does now. The array it returns always has three words, so `add` can take that array instead of three string parameters. It still looks the words up in the order first, second, third, with the same arguments to `possibilities_for_word`.

Take "ab cd ef gh" on the first line. Today the calls are (ab, cd, ef) with limit 300 and offset 0, then (abcd, ef, gh), (ab, cdef, gh) and (ab, cd, efgh) with limit 150 and offsets -2.0, -3.5 and -1.0. A combination totalling 10 scores 1.6, -0.4, -1.9 and 0.6 respectively, since the weight is 0.16. The table yields the same four readings in the same order with the same limits and offsets, so the four scores are unchanged.

On the third line the same text takes offsets 0.8, -2.0, 0.0 and -1.0, so a total of 10 scores 2.4, -0.4, 1.6 and 0.6 under both forms. With just "ab cd ef", the plain reading needs three tokens and runs, while each joined one needs four and is skipped, as the second `continue` ensures today. With two kept words every reading is skipped, so the existing comment about a line adding nothing remains true. A fifth word stays unused, because no row's widths sum to more than four.

Order matters as well as scores. `InputType` promises callers an unsorted list, but a test could reasonably compare the whole vector, and equal scores may later be resolved by position. For that reason the table keeps the plain reading first and the joined ones in their present sequence, and the comment above it says that this is the order of the results. The remark that negative offsets favour joined readings moves there too, since that is where someone tuning the values will look.

A test should pin the transposed numbers rather than the table itself. I would feed the same four-word text on each of the three lines, with a helper whose word distances are known, and check each reading's offset, its limit and its position in the output. Inputs with three words and with two words then cover the length condition. Those checks should pass both before and after the rewrite, which is the property I care about most here.

@@ -3,11 +3,14 @@
  * lines are each split into words, and every grouping of three is looked up word by word through
  * the helper and combined into scored addresses. Later lines get worse offsets, and joined
  * groupings also try two adjacent tokens as one word. Results are appended in order, and
- * duplicates across groupings are not merged here.
+ * duplicates across groupings are not merged here. Each grouping is one row of kGroupings, which
+ * holds its joins, its limit and its offsets.
  */
 #include "autosuggest/inputtype/nmdp_input_type.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "autosuggest/combine_word_suggestions.h"
 #include "core/text.h"
@@ -19,18 +22,46 @@
 namespace {
 
 constexpr int kLines = 3;
-constexpr int kPlainCombinations = 300;
-constexpr int kJoinedCombinations = 150;
 constexpr double kScoreWeight = 0.16;
 
-// Offsets of the plain grouping (t1, t2, t3), by line.
-constexpr double kPlainOffset[kLines] = {0, 0, 0.8};
-// Offsets of (t1t2, t3, t4), (t1, t2t3, t4) and (t1, t2, t3t4), by line.
-constexpr double kJoinedOffset[kLines][3] = {
-    {-2.0, -3.5, -1.0}, {-2.0, -3.0, 0.0}, {-2.0, 0.0, -1.0}};
+// One reading of the first tokens of a line as a three-word address.
+struct Grouping {
+  // How many adjacent tokens are joined into each word of the address.
+  std::size_t widths[3];
+  // The most combinations kept.
+  int combinations;
+  // Added to the weighted score, by line.
+  double offset[kLines];
+
+  constexpr std::size_t tokens_used() const {
+    return widths[0] + widths[1] + widths[2];
+  }
+};
+
+// In the order in which their results are appended. A negative offset favours
+// a joined reading over the plain one of the same line.
+constexpr Grouping kGroupings[] = {
+    {{1, 1, 1}, 300, {0.0, 0.0, 0.8}},     // (t1, t2, t3)
+    {{2, 1, 1}, 150, {-2.0, -2.0, -2.0}},  // (t1t2, t3, t4)
+    {{1, 2, 1}, 150, {-3.5, -3.0, 0.0}},   // (t1, t2t3, t4)
+    {{1, 1, 2}, 150, {-1.0, 0.0, -1.0}},   // (t1, t2, t3t4)
+};
 
 // Words shorter than this are recognition noise.
 constexpr std::size_t kShortestWord = 2;
+
+// The three words that `grouping` makes of the first tokens of `t`.
+// Requires: t.size() >= grouping.tokens_used().
+std::array<std::u16string, 3> join_tokens(
+    const Grouping& grouping, const std::vector<std::u16string>& t) {
+  std::array<std::u16string, 3> words;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t end = next + grouping.widths[i];
+    while (next < end) words[i] += t[next++];
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -54,11 +85,11 @@
   // Looks up each of the three words separately, keeps the n best combinations and rescales them.
   // A combination totalling 10 from the plain grouping of the third line scores 0.16 * 10 + 0.8 =
   // 2.4.
-  auto add = [&](const std::u16string& a, const std::u16string& b,
-                 const std::u16string& c, int n, double offset) {
-    const auto first = helper.possibilities_for_word(a, false, include_sea);
-    const auto second = helper.possibilities_for_word(b, false, include_sea);
-    const auto third = helper.possibilities_for_word(c, false, include_sea);
+  auto add = [&](const std::array<std::u16string, 3>& w, int n,
+                 double offset) {
+    const auto first = helper.possibilities_for_word(w[0], false, include_sea);
+    const auto second = helper.possibilities_for_word(w[1], false, include_sea);
+    const auto third = helper.possibilities_for_word(w[2], false, include_sea);
     for (SimilarTWA& twa :
          combine_word_suggestions(*first, *second, *third, n)) {
       twa.score = kScoreWeight * twa.score + offset;
@@ -78,15 +109,13 @@
     }
     // A line with fewer than three kept words adds nothing, so the whole input may give no
     // candidates and raise no error.
-    if (t.size() < 3) continue;
-    add(t[0], t[1], t[2], kPlainCombinations, kPlainOffset[line]);
-    if (t.size() < 4) continue;
-    // Only the first four words are used. "ab cd ef gh" also tries (abcd, ef, gh), (ab, cdef, gh)
-    // and (ab, cd, efgh), and the negative offsets favour these joined readings over the plain one
-    // on the same line.
-    add(t[0] + t[1], t[2], t[3], kJoinedCombinations, kJoinedOffset[line][0]);
-    add(t[0], t[1] + t[2], t[3], kJoinedCombinations, kJoinedOffset[line][1]);
-    add(t[0], t[1], t[2] + t[3], kJoinedCombinations, kJoinedOffset[line][2]);
+    // Only the first four words are used. "ab cd ef gh" tries (ab, cd, ef), (abcd, ef, gh),
+    // (ab, cdef, gh) and (ab, cd, efgh); "ab cd ef" tries the first of these alone.
+    for (const Grouping& grouping : kGroupings) {
+      if (t.size() < grouping.tokens_used()) continue;
+      add(join_tokens(grouping, t), grouping.combinations,
+          grouping.offset[line]);
+    }
   }
   return candidates;
 }
